When a container's identifiers are resolved, one missing required target costs more than itself. The required identifiers after it are never looked up, and a failure in a nested container leaves its later siblings and the parent's own identifiers untouched. Calling again once the target is available links the objects already found a second time. Resolution should still report failure, but link whatever can be found. An identifier whose object is already among the references should count as found and not be linked twice, so that incomplete metadata stays usable and a failed resolution can be repeated.

ResolveReferences reports failure correctly today, but it handles failure badly along the way. The loop over items_ returns false as soon as one nested container fails, so later nested containers are not visited and this container's own required_ and optional_ lists are not looked at. The loop over required_ breaks at the first identifier without a match, so the required identifiers behind it are skipped even if their targets are in the partition. The optional identifiers are still tried after that break, which makes the outcome odd: a missing required target blocks other required links but not optional ones.

The second half of the problem appears when a caller reacts to the false result by calling again. Each match goes straight to AddReference, with no test for what the container already holds. Everything that was found the first time is therefore linked again, and code that walks the references afterwards meets the same object twice. Merely going on past a miss would make this worse, because more links would exist after the failed call. The two weaknesses belong together.

Take a container that requires A, B and C, in that order, with a partition that holds A and C. Under the present lines the first call links A, stops at B and returns false, so the references are A alone. If B is then added to the partition and the call is repeated, it returns true, but the references are A, A, B, C. Under the new lines the first call links A and C and returns false. The second call finds A and C already held, links B and returns true, which leaves A, C, B.

For the failure handling, I keep one ok flag from the start of the function and clear it on a nested failure or a missing required target, instead of leaving early. The return value for a missing target stays false, so a caller that treats false as fatal sees no difference in the result. The alternative is to undo all links when something is missing, but that would throw away the optional links that the present code deliberately still makes after a required miss.

For the repeated call, I check this container's own references_ by identifier before searching the partition. Comparing object pointers after the partition search would also prevent duplicates, but it would fail in one useful case: a second call with a different partition would report A as missing although the container already holds it. Checking by identifier first treats A as resolved whichever partition is passed. The loop inside FindByInstanceUID already does this comparison, so I move its body to a file-local FindInList and use it for both purposes. FindByInstanceUID then searches the partition's items first and its references second, which keeps the rule that an item wins over a reference.

Some results change outside the repeated call. An identifier listed twice, or listed as both required and optional, now gives one reference instead of two. A required object that was added by hand through AddReference counts as found even if the partition lacks it. After a repeated call the order follows the time of linking, as the example shows. A first call that finds distinct targets still links the required ones in list order and then the optional ones.

Without a partition there is nothing to search, and the result still depends on required_ being empty. The only adjustment is that a nested failure must also count, because the loop no longer returns for it, so the expression combines ok with that test. I leave the required_ test as it is, which means that a null partition gives false for a container with required identifiers even if they are all linked already.

Tests should pin down the A, B, C case in both calls, including the exact references after each. They should also cover two nested containers where the first one fails and the second one still gets its links, with the parent returning false and having its own identifiers linked. A further case should repeat the call with a second partition that holds only B and expect true. The extra scan of references_ for each identifier is linear, which is probably acceptable because the partition search is linear too.

@@ -3,7 +3,8 @@
  * content and go into the value; references are links to objects found elsewhere in the partition,
  * which searches see but sizing and writing skip. SetCoding comes before GetValueSize and
  * WriteValue, since the children's key and length forms decide their sizes. ResolveReferences
- * turns the stored identifiers into references.
+ * turns the stored identifiers into references; those it cannot find do not hold up the others, and
+ * a later call can supply them without linking the rest twice.
  */
 #include "formats/mxf/container.h"
 
@@ -13,6 +14,17 @@
 // Child lists take the block counts of their element storages.
 constexpr uint64_t kItemNodesPerChunk = 1200;
 constexpr uint64_t kUIDNodesPerChunk = 300;
+
+// The first container in the list with the given instance UID; empty when there is none.
+Ptr<MXFObj> FindInList(ItemList& list, const UL& uid) {
+    for (auto& child : list) {
+        ContainerItem* container = AsContainer(child.Get());
+        if (container == nullptr) continue;
+        const UL* own = container->InstanceUID();
+        if (own != nullptr && *own == uid) return child;
+    }
+    return Ptr<MXFObj>();
+}
 }  // namespace
 
 ContainerItem::ContainerItem(int32_t type, int32_t propertyId)
@@ -63,37 +75,33 @@
 // Looks at the partition's direct children, not deeper, and items come before references, so with
 // a duplicate identifier the first item wins.
 Ptr<MXFObj> ContainerItem::FindByInstanceUID(ContainerItem* partition, const UL& uid) {
-    for (auto* list : {&partition->items_, &partition->references_}) {
-        for (auto& child : *list) {
-            ContainerItem* container = AsContainer(child.Get());
-            if (container == nullptr) continue;
-            const UL* own = container->InstanceUID();
-            if (own != nullptr && *own == uid) return child;
-        }
-    }
-    return Ptr<MXFObj>();
+    Ptr<MXFObj> match = FindInList(partition->items_, uid);
+    if (!match) match = FindInList(partition->references_, uid);
+    return match;
 }
 
-// Nested containers go first, and a failure there ends the call at once. A missing required target
-// gives false, but the optional ones are still tried, and a missing one of those is ignored.
-// Without a partition, success means that this container requires nothing. Matches are appended on
-// each call without a check for duplicates.
+// Nested containers go first. A nested failure or a missing required target gives false, but the
+// remaining children and identifiers are still tried; a missing optional target is ignored. An
+// identifier whose object is already among the references counts as found and is not linked again,
+// so a call can be repeated after a failure, also with another partition. Without a partition,
+// success means that the nested containers resolve and this container requires nothing.
 bool ContainerItem::ResolveReferences(ContainerItem* partition) {
+    bool ok = true;
     for (auto& child : items_) {
         ContainerItem* container = AsContainer(child.Get());
-        if (container != nullptr && !container->ResolveReferences(partition)) return false;
+        if (container != nullptr && !container->ResolveReferences(partition)) ok = false;
     }
-    if (partition == nullptr) return required_.Empty();
-    bool ok = true;
+    if (partition == nullptr) return ok && required_.Empty();
     for (const UL& uid : required_) {
+        if (FindInList(references_, uid)) continue;
         Ptr<MXFObj> match = FindByInstanceUID(partition, uid);
-        if (!match) {
+        if (match)
+            AddReference(std::move(match));
+        else
             ok = false;
-            break;
-        }
-        AddReference(std::move(match));
     }
     for (const UL& uid : optional_) {
+        if (FindInList(references_, uid)) continue;
         Ptr<MXFObj> match = FindByInstanceUID(partition, uid);
         if (match) AddReference(std::move(match));
     }
